When a PEM block in a certificate file is cut short, so that its END line is missing or carries a different label, pemCertificates also loses good certificates that come after it. Depending on the labels, it either swallows a later block or stops reading the file. A trust file with one damaged entry can therefore yield no certificates at all. A block of any label that is not closed before the next BEGIN line should be skipped alone, and reading should go on from that next BEGIN line. Files whose blocks are all properly closed must give the same result as today.

The loop in pemCertificates finds a BEGIN line, takes the label up to the next run of dashes, builds the matching END line and searches for it with text.find(end, bodyAt). That search has no upper bound other than the end of the text. If the block has lost its END line, the search runs straight over the BEGIN lines of later blocks, and the two possible outcomes are both bad for the certificates that follow.

In the first outcome, a later block has the same label. Take a CERTIFICATE block with the body QUJD and no END line, followed by a complete CERTIFICATE block with the body REVG. The second BEGIN line starts at offset 33, but the search from offset 27 finds the END line at offset 66, which belongs to the second block. Both blocks are then treated as one, at moves past them, and the body contains a whole BEGIN line. That is not base64, so the combined block is skipped and the result is empty.

In the second outcome, no later block has the same label. If a PRIVATE KEY block has lost its END line and a complete CERTIFICATE block follows, the PRIVATE KEY END line is not found anywhere, and the loop breaks. The certificate is never looked at, so this result is empty too. The trust code iterates over whatever pemCertificates returns, so in both cases a good certificate is silently missing from the search.

The rule I want is that a block has to end before the next BEGIN line. I put it in a small helper, blockRange, which returns the text up to that line, or all of it when no further BEGIN line exists. The returned view starts at the beginning of text, so its offsets remain valid in text and the label and body arithmetic need not change. When the END line is not in that range, at moves to labelAt and the loop continues, which makes the next search stop at the following BEGIN line. Replacing the break with a continue would not be enough, because it leaves the first outcome as it is: there the END line is found, only in the wrong block.

With the new lines, the first example searches a range of 38 characters, finds no END line there, and goes on from offset 11 to the BEGIN line at 33. That block closes normally, and the result is one certificate whose bytes are DEF. The second example also gives one certificate. Bounding the search has another benefit: a text with many unclosed BEGIN lines does not cause a scan to the end of the file for each of them.

The range has to include the five dashes of the next BEGIN line. In a text such as "-----END CERTIFICATE-----BEGIN CERTIFICATE-----", the closing dashes of the END line are also the opening dashes of the next one. The first block is found as closed today, and a range that stopped right before the BEGIN line would cut its END line short and lose it. Starting the search for the next BEGIN line at labelAt also covers a BEGIN line that has lost its trailing dashes, where the label runs on to the next dashes in the text. The remaining break, for a label with no dashes after it, stays correct: without dashes there cannot be another BEGIN line.

One consequence goes beyond truncated files. A complete certificate block that sits inside a block of some other label is passed over today together with the outer block, and now it is read. That follows from the same rule, since the outer block is not closed before the next BEGIN line, and PEM blocks are not meant to nest.

Tests should pin down both examples, a block closed with the wrong label before a good one, and the shared dashes. An unclosed block at the end of the text should still add nothing, while the certificates before it are kept. The comment that says a malformed file costs a skipped block should state the stronger promise, that the blocks after it survive.

@@ -1,5 +1,6 @@
 // PEM blocks and the outline of a DER certificate, read by hand: only lengths and a few tags
-// are looked at, so a malformed file costs a skipped block, never a full parse.
+// are looked at, so a malformed file costs a skipped block, never a full parse. A block that is
+// cut short is skipped alone: reading goes on at the next BEGIN line.
 #include "client/api/cert_scan.hpp"
 
 #include <array>
@@ -25,6 +26,17 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of `text` in which the block whose label starts at `labelAt` has to end: all that comes
+// before the next BEGIN line, or the whole text when there is none. The dashes that open the next
+// BEGIN line are included, because an END line may share them.
+std::string_view blockRange(std::string_view text, std::size_t labelAt) {
+    const std::size_t next = text.find(kBegin, labelAt);
+    if (next == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, next + kDashes.size());
 }
 
 // The bytes of a PEM body: base64 with line breaks, "=" padding only at the end.
@@ -115,16 +127,20 @@
     std::size_t at = 0;
     while ((at = text.find(kBegin, at)) != std::string_view::npos) {
         const std::size_t labelAt = at + kBegin.size();
-        const std::size_t labelEnd = text.find(kDashes, labelAt);
+        // Starts where `text` starts, so positions in the one are positions in the other.
+        const std::string_view range = blockRange(text, labelAt);
+        const std::size_t labelEnd = range.find(kDashes, labelAt);
         if (labelEnd == std::string_view::npos) {
-            break;
+            break;  // no dashes are left, so no other BEGIN line either
         }
-        const std::string_view label = text.substr(labelAt, labelEnd - labelAt);
+        const std::string_view label = range.substr(labelAt, labelEnd - labelAt);
         const std::size_t bodyAt = labelEnd + kDashes.size();
         const std::string end = "-----END " + std::string(label) + "-----";
-        const std::size_t endAt = text.find(end, bodyAt);
+        const std::size_t endAt = range.find(end, bodyAt);
         if (endAt == std::string_view::npos) {
-            break;
+            // Cut short, or closed with another label: what follows belongs to other blocks.
+            at = labelAt;
+            continue;
         }
         at = endAt + end.size();
         const bool trusted = label == "TRUSTED CERTIFICATE";
